The PlayScreen tests mostly drag past the limits of a pull and move boxes past the edges of play, so input that falls short of a limit goes largely unchecked. A screen that shortened small pulls, or dropped boxes still inside the edges, could pass. Please cover pulls shorter than the limit for their direction, and boxes one pixel inside the right, left and bottom edges, with the bottom edge checked from both sides. Also check that a drag whose press misses the sling throws nothing, and that presses made before the next ball is ready are ignored and cost no ball.

The pull cases all share one drag length. The test body calls `pull(atAngle(GetParam().angle, 90), false)`, and its comment says that 90 lies beyond both limits, so the limit itself is what gets measured. That is right for the limits, but it leaves a gap. If `PlayScreen` always put the pouch at 30 or 60, whatever the pointer did, those cases would still pass.

Take a drag straight to the left. Today `Pull{180, 60}` drags to 90 and expects a pull distance of 60. With a drag length in the case, `Pull{180, 20, 20}` drags to 20 and expects 20, which a screen that always stretches to the limit fails. The ball check in the same body derives from `expected`, so the ball has to be 13 from the centre. I avoid drags shorter than 7, because the expression `GetParam().expected - 7` would go negative there while `std::hypot` cannot.

I want the short drags to sit close to the limits as well as far from them. `Pull{90, 29, 29}` is one unit below the limit of 30 that applies nearly straight down, and `Pull{180, 59, 59}` is one unit below 60. `Pull{95, 45, 45}` is the most telling: 95 degrees stands just outside the narrow range, so a length between the two limits must be kept whole. If the narrow limit leaked into that direction, the result would be 30 instead of 45.

The simplest way to carry this is a third field on `Pull` with a default of 90. The cases that exist now keep their spelling and their meaning, and the rotation and ball checks apply to the short drags without being repeated. A separate test for short pulls would duplicate that body. The comment above the test has to change with it, since it speaks of a single drag length.

The press cases include a press at exactly 100, which must not take the pouch. As far as I know that test looks at `aiming()` right after the press, so it says nothing about the rest of the gesture. A player who presses too far away may well drag across the sling before letting go, and a screen that picked up the pouch during the move would be wrong. The new test presses at 100, moves to `PELLET_BOW_CENTER`, goes on to 80 on the left and releases. The pouch must stay where it was, there must be no flight and no `BallThrowSound`, and `canShoot()` must remain true. I record the pouch position before the press and compare with that, so the test does not need to assume where the pouch rests.

The other kind of input to ignore is a press that comes too early. The loop in `TheLastFlightEndingWithBoxesLeftLosesTheLevel` waits so that the next ball can reach the pouch, and its comment explains that a pull without the wait finds nothing to throw. That is a rule of the game, yet there it is only a reason for a wait. I want it checked directly, in both situations where it matters: while a ball is flying, and after the flight while the next ball is still moving up.

For the flying ball I pull again without releasing, so that `aiming()` can be read in the middle of the drag, and then release. The flight must still be going on. Next I put the ball's body to sleep, which stands in for the ball coming to rest, run one frame and pull once more. There must be no new flight, and `BallThrowSound` must have played just once in total. After 450 ms the screen must be ready to shoot, with one ball waiting out of the two that wait at the start of level one. That last check shows that the ignored presses did not use up a ball.

The box test places its bodies one pixel past the edges at the right and the left. That proves that such boxes leave play, but not that boxes inside stay. With x at 901 a box goes; with x at 899 it should remain, and a screen that removed boxes too early would probably still satisfy the present test. The new test puts one box at 899, one at -99 and one at a height of 499, runs a frame, and expects all three boxes and all four nodes in the holder.

The bottom edge needs a little care because the boxes fall. With gravity at 8 m/s² and a step of 1/30 s, a box starting from rest sinks by 8/900 of a metre, which is about 0.27 pixels at 30 pixels to the metre. A box at 499 therefore ends the frame near 499.27 and is still above 500. The same box is then moved to 501, where it must leave along with its node. Sideways speed does not enter into it, so the other two boxes keep their x through both frames.

These expectations rest on the limits that the tests and `PlayScreen.h` already state, so I expect them to hold without any change to `PlayScreen`. I leave out the exact values 900, -100 and 500 for boxes, because positions are floats divided by 30 and equality there would test rounding more than the rule. One pixel on either side is enough to pin the edge down.

@@ -103,18 +103,36 @@
                          ::testing::Values(Press{0, true}, Press{99, true}, Press{99.99, true},
                                            Press{100, false}, Press{140, false}));
 
+TEST_F(PlayScreenTest, ADragFromAPressThatMissesTheSlingThrowsNothing) {
+  start();
+  const engine::Point rest{seat()->x, seat()->y};
+  // The drag crosses the sling's centre, yet only the place of the press counts.
+  stage->pointerDown(atAngle(-120, 100));
+  stage->pointerMove(PlayScreen::PELLET_BOW_CENTER);
+  stage->pointerMove(atAngle(180, 80));
+  EXPECT_FALSE(screen->aiming());
+  EXPECT_EQ(seat()->x, rest.x);
+  EXPECT_EQ(seat()->y, rest.y);
+  stage->pointerUp(atAngle(180, 80));
+  EXPECT_FALSE(screen->inFlight());
+  EXPECT_TRUE(screen->canShoot());
+  EXPECT_EQ(playsOf("BallThrowSound"), 0);
+}
+
 struct Pull {
   double angle;
   double expected;
+  double distance = 90;  // how far the pointer is dragged
 };
 class PlayScreenPull : public PlayScreenTest, public ::testing::WithParamInterface<Pull> {};
 
-// The drag goes to 90, beyond both limits, so what is measured is the limit itself. Nearly
+// A drag to 90 goes beyond both limits, so what is measured is the limit itself. Nearly
 // straight down, from 70 to 94 degrees, the pouch stops at 30; at the other angles tried it stops
-// at 60. The values 68 and 95 stand just outside that narrow range.
+// at 60. The values 68 and 95 stand just outside that narrow range. The cases with a distance of
+// their own stay below the limit, and there the pouch goes exactly as far as the pointer.
 TEST_P(PlayScreenPull, ThePullStopsAtItsLimitForTheDirection) {
   start();
-  pull(atAngle(GetParam().angle, 90), false);
+  pull(atAngle(GetParam().angle, GetParam().distance), false);
   EXPECT_NEAR(pullDistance(), GetParam().expected, 1e-9);
   // The pouch points away from the pull, and the angle is not wrapped: a pull at 180 gives 360,
   // not 0.
@@ -126,7 +144,8 @@
 INSTANTIATE_TEST_SUITE_P(Angles, PlayScreenPull,
                          ::testing::Values(Pull{90, 30}, Pull{70, 30}, Pull{94, 30}, Pull{68, 60},
                                            Pull{95, 60}, Pull{100, 60}, Pull{-30, 60},
-                                           Pull{180, 60}));
+                                           Pull{180, 60}, Pull{90, 29, 29}, Pull{95, 45, 45},
+                                           Pull{180, 59, 59}, Pull{180, 20, 20}));
 
 TEST_F(PlayScreenTest, AFullPullThrowsWithForce420AndTheLoudestWhoosh) {
   start();
@@ -210,6 +229,27 @@
   EXPECT_TRUE(log.types.empty());
 }
 
+TEST_F(PlayScreenTest, APressIsIgnoredUntilTheNextBallIsInThePouch) {
+  start();
+  pull(atAngle(180, 80));
+  frames(3);
+  pull(atAngle(180, 80), false);
+  EXPECT_FALSE(screen->aiming());
+  stage->pointerUp(atAngle(180, 80));
+  ASSERT_TRUE(screen->inFlight());
+  screen->ballBody()->SetAwake(false);
+  frames(1);
+  ASSERT_FALSE(screen->inFlight());
+  // The next ball is still on its way to the pouch.
+  pull(atAngle(180, 80));
+  EXPECT_FALSE(screen->inFlight());
+  EXPECT_EQ(playsOf("BallThrowSound"), 1);
+  // The ignored presses cost no ball.
+  waitMs(450);
+  EXPECT_TRUE(screen->canShoot());
+  EXPECT_EQ(screen->ballsWaiting(), 1u);
+}
+
 TEST_F(PlayScreenTest, TheLastFlightEndingWithBoxesLeftLosesTheLevel) {
   start();
   for (int ball = 0; ball < 3; ++ball) {
@@ -248,6 +288,24 @@
   EXPECT_EQ(screen->boxesLeft(), 0u);
   // The holder began with four nodes, one platform and three boxes.
   EXPECT_EQ(part("platformAndBoxHolder")->numChildren(), 1u);  // the platform alone
+}
+
+TEST_F(PlayScreenTest, ABoxJustInsideTheEdgesStaysInPlay) {
+  start();
+  const std::vector<b2Body*> boxes = screen->boxBodies();
+  ASSERT_EQ(boxes.size(), 3u);
+  boxes[0]->SetTransform({899.0f / 30, 5}, 0);
+  boxes[1]->SetTransform({-99.0f / 30, 5}, 0);
+  // One step of gravity sinks a box by about 0.27 pixels, so this one is still above 500 after it.
+  boxes[2]->SetTransform({10, 499.0f / 30}, 0);
+  frames(1);
+  EXPECT_EQ(screen->boxesLeft(), 3u);
+  EXPECT_EQ(part("platformAndBoxHolder")->numChildren(), 4u);
+  // One pixel past the bottom edge the same box goes, and the other two stay.
+  boxes[2]->SetTransform({10, 501.0f / 30}, 0);
+  frames(1);
+  EXPECT_EQ(screen->boxesLeft(), 2u);
+  EXPECT_EQ(part("platformAndBoxHolder")->numChildren(), 3u);
 }
 
 TEST_F(PlayScreenTest, ABoxBeyondTheEdgesLeavesPlayAndItsNodeGoes) {
